When the stress run dies of a fatal signal, the report names only the signal's number and text. A segmentation fault gives no address, an abort sent by another process looks like one of our own, and no stack is printed, although the main thread can already print its stack on request. Please have a fatal signal report the faulting address, or say that it is unknown, and name the other process that sent the signal with kill. It should also print the stack of the thread that took the signal and say whether that is the main thread. The process must still end with the same signal.

onFatalSignal builds its headline from two facts, the signal number and strsignal's text, and passes it to CrashReport::write before it raises the signal again. The report then says where the run is and how to replay it, but nothing about the fault itself. A few lines further down, onStackSignal already prints a stack, through __sanitizer_print_stack_trace or backtrace, but only when kStackSignal arrives. The watchdog uses that for a stuck step, so a hang currently yields a stack and a plain crash does not.

The missing facts are lost at registration. install sets sa_handler, so the kernel passes the handler only a number. With sa_sigaction and SA_SIGINFO the handler also receives a siginfo_t, which carries si_code, si_addr and si_pid. The other two flags have to stay: SA_ONSTACK lets a stack overflow be handled at all, and SA_RESETHAND is what makes the final raise end the process with the same signal.

Take a read through a null pointer at offset 16. Today the headline is "signal 11 (Segmentation fault)" and nothing more about the fault. With the new handler it becomes "signal 11 (Segmentation fault) at address 0x10", which points at a member of a null object straight away. I format the address as 0x followed by hexadecimal digits instead of using %p, because glibc prints a null pointer as "(nil)", and "0x0" is easier to compare and search for.

si_addr must not be trusted blindly. A positive si_code means that the kernel generated the signal, and the address is then meaningful: the memory address for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL. The exception is SI_KERNEL, which x86 Linux uses for a non-canonical pointer and which comes with a zero address. Printing that zero would suggest a null pointer when the real cause is a garbage one, so this case says "at an unknown address". Not every platform defines SI_KERNEL, so the test sits behind a preprocessor check.

The other useful case is a signal from outside, for example a job runner that sends SIGABRT after its own time limit. kill gives si_code the value SI_USER and fills in si_pid. Today that reads "signal 6 (Aborted)", exactly like an abort inside the library. If the sender is process 4321, the headline becomes "signal 6 (Aborted) sent by process 4321". An abort() in our own process arrives with a different, negative code on Linux, so its headline stays "signal 6 (Aborted)". The comparison with getpid() also keeps a kill of ourselves from being blamed on someone else.

For the stack I move the body of onStackSignal into a shared writeStack and call it from both handlers. A second copy of the sanitizer and backtrace branches would only drift apart. The heading now depends on pthread_equal against g_mainThread. The requested stack still runs on the main thread and keeps its heading "the main thread is here:", while a crash on a worker thread says "a thread other than the main one is here:". That matters because the step named in the report is the main thread's position, and a worker's fault may have little to do with it.

The stack comes after CrashReport::write, not inside it. Unwinding a damaged stack is the step most likely to fault again, and by then the place and the replay command are already out. It also suits the rule that the report is printed at most once per process: if a fatal Qt message has already produced the report, the abort that follows should still add its stack, which is probably the quickest way to find who raised the message. A sanitizer configured to abort may print a second stack for the same reason; I accept that, since it costs only some extra output.

There is one trap in calling backtrace from a crash handler. In glibc the first call may load the unwinder library, and that allocates. If the crash came from a corrupted heap, the handler could then fault or hang. So install makes a one-frame backtrace call beforehand in the build without sanitizers, which is the build that uses backtrace. This makes the requested stack safer too. The sanitizer build has its own printer and does not need the call.

The why buffer grows from 64 to 160 bytes, because snprintf would otherwise cut off a long signal name plus its origin. The longest origin is an address with 16 hexadecimal digits, 30 characters in all, so 64 bytes are enough for that part. On the main thread both buffers live on the alternate stack, which has 65536 bytes, and the 64 frame pointers take only another 512 bytes on a 64-bit machine.

A test should run children that die on purpose and check stderr and the wait status. A write to address 0x10 should give that address, a stack and termination by SIGSEGV in the build without sanitizers. An abort() should give a stack but no origin, and a SIGABRT sent by the parent should name the parent's process id. A fault on a second thread should get the other heading, and a requested main-thread stack should look as it does today. The sanitizer build registers the handler only for SIGABRT, so the address cases do not belong there.

@@ -1,9 +1,10 @@
 /*
  * Turns a sanitizer death, a fatal signal or a fatal Qt message into one report on stderr, and
  * also prints it for a failed check. The report gives where the run is, the last trace lines and
- * the replay command, at most once per process. Fatal signal handlers run on an alternate stack
- * and reset themselves, so re-raising ends the process as the signal would have. A separate signal
- * lets another thread have the main thread print its stack. Non-fatal Qt messages go into the
+ * the replay command, at most once per process. Fatal signal handlers add where the signal came
+ * from and the stack of the thread that took it. They run on an alternate stack and reset
+ * themselves, so re-raising ends the process as the signal would have. A separate signal lets
+ * another thread have the main thread print its stack. Non-fatal Qt messages go into the
  * trace, with repeats dropped per step.
  */
 #include "CrashReport.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -50,21 +52,13 @@
 }
 #endif
 
-void onFatalSignal(int signal)
-{
-    char why[64];
-    std::snprintf(why, sizeof(why), "signal %d (%s)", signal, strsignal(signal));
-    CrashReport::write(why);
-    // SA_RESETHAND restored the default action before this handler ran, so this raise terminates
-    // the process with the same signal.
-    std::raise(signal); // the handler was reset: the process ends as the signal ends it
-}
-
-// A signal sent with pthread_kill runs on the thread it targets, so this backtrace is the main
-// thread's.
-void onStackSignal(int)
-{
-    std::fprintf(stderr, "auilib_stress: the main thread is here:\n");
+// Prints the stack of the calling thread. Called from a signal handler, so the innermost frames
+// are this function and that handler.
+void writeStack()
+{
+    const bool onMain = pthread_equal(pthread_self(), g_mainThread) != 0;
+    std::fprintf(stderr, "auilib_stress: %s is here:\n",
+                 onMain ? "the main thread" : "a thread other than the main one");
 #if defined(ORBEL_SANITIZE)
     __sanitizer_print_stack_trace();
 #else
@@ -73,6 +67,49 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 #endif
     std::fflush(stderr);
+}
+
+// Where a signal came from, to follow its name: the address of a fault, or the other process that
+// sent it with kill. Empty for a signal this process raised itself, such as an abort.
+void describeOrigin(char *out, std::size_t size, const siginfo_t &info)
+{
+    out[0] = '\0';
+#if defined(SI_KERNEL)
+    // The address is zero here without being the one that faulted (on x86, a non-canonical
+    // pointer does this). Printed, it would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        std::snprintf(out, size, " at an unknown address");
+        return;
+    }
+#endif
+    if (info.si_code > 0) {
+        // The memory address for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        std::snprintf(out, size, " at address 0x%llx", static_cast<unsigned long long>(address));
+    } else if (info.si_code == SI_USER && info.si_pid != getpid()) {
+        std::snprintf(out, size, " sent by process %ld", static_cast<long>(info.si_pid));
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
+{
+    char origin[64];
+    describeOrigin(origin, sizeof(origin), *info);
+    char why[160];
+    std::snprintf(why, sizeof(why), "signal %d (%s)%s", signal, strsignal(signal), origin);
+    CrashReport::write(why);
+    // Last, because walking a broken stack may fault again: the report is out by then.
+    writeStack();
+    // SA_RESETHAND restored the default action before this handler ran, so this raise terminates
+    // the process with the same signal.
+    std::raise(signal); // the handler was reset: the process ends as the signal ends it
+}
+
+// A signal sent with pthread_kill runs on the thread it targets, so this backtrace is the main
+// thread's.
+void onStackSignal(int)
+{
+    writeStack();
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -110,6 +147,10 @@
     const int fatalSignals[] = {SIGABRT};
 #else
     const int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+    // The first backtrace may load the unwinder and allocate, which must not happen in a handler
+    // while the heap is broken: it happens here instead.
+    void *frame[1];
+    backtrace(frame, 1);
 #endif
     // A fault may be a stack overflow (a recursion without end): the handler
     // then needs a stack of its own.
@@ -122,10 +163,11 @@
     sigaltstack(&stack, nullptr);
     for (int signal : fatalSignals) {
         struct sigaction action{};
-        action.sa_handler = onFatalSignal;
-        // SA_ONSTACK puts the handler on the alternate stack. SA_RESETHAND makes a second fault of
-        // the same kind end the process at once.
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_sigaction = onFatalSignal;
+        // SA_SIGINFO passes the origin of the signal to the handler. SA_ONSTACK puts the handler on
+        // the alternate stack. SA_RESETHAND makes a second fault of the same kind end the process
+        // at once.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
